Builds with ROZUVI_SCHEDULE_JITTER disturb the schedule with draws seeded from the thread id, so a pattern of delays that upsets a test or fuzzer cannot be asked for again. They also pause only around an entry's run, not where blocks are claimed or results are released and reported.

Please let ROZUVI_JITTER_SEED, a decimal number, make the delays repeatable for a given entry, and let ROZUVI_JITTER_POINT confine them to one place. Claiming, releasing, reporting and handing over the reporting should be disturbed too. A value that is not understood should end the process with a message. Other builds must behave as before.

In a build with ROZUVI_SCHEDULE_JITTER set, `disturb_schedule` draws from a `thread_local` `std::minstd_rand` seeded with the hash of the thread id. Four draws in sixteen yield, one in sixteen sleeps for 20 to 219 microseconds, and the rest do nothing. That varies the interleavings well, but nobody chooses the seed. The thread id is whatever the platform hands out, so a second attempt at a failing test usually gets other delays.

The other weakness is where the pauses happen. Both calls sit in `run_group`, one right before `run.job->run` and one right after it. The delicate steps of this code are elsewhere: a worker has just claimed a block, a thread is about to release a held entry, the reporting thread is about to report while others are turned away, or that thread has just set `reporting` to false and not yet looked at the results again. In the last window another thread may finish an entry, and the second look exists for exactly that case, yet nothing widens the window today.

The obvious fix is to seed the existing generator from a number and the worker index. I decide against it, because the generator has state. Workers take blocks with `next_claim.fetch_add`, so which worker runs which entry depends on timing, and so does the number of draws a worker has made before it reaches a given entry. The same seed would then give the same sequence per worker but different delays per entry, and the two would drift apart after the first block that is claimed differently.

Instead, a seeded draw becomes a pure function of the seed, the point in the code and the entry. Whichever worker arrives there gets the same answer. This does not fix the interleaving, since the operating system still decides who runs, and I do not want the comment to promise that. It does make the disturbance itself repeatable, which is the part this code controls.

For the function I combine the point and the entry into one 64-bit number, with the point above bit 32, and put it through a multiply-and-shift scramble together with the scrambled seed. For entry 5 at the point before the run, that number is 4294967301, that is 2 to the power 32 plus 5. A `std::seed_seq` would also do the job, but it normally allocates. Jitter should not ask for memory inside workers whose tests may well be about running out of it, and the scramble works on plain integers.

Without a seed I keep the thread-local generator and its present seeding, so ordinary test and fuzz runs still see delays that differ from thread to thread. One detail changes for both modes: a single draw now gives both the choice and the length of the sleep. A draw of 20 has remainder 4 modulo 16, so it sleeps, and 20 divided by 16 is 1, so it sleeps for 21 microseconds. Under the present lines the same first draw picks the sleep too, but a second call to `random()` sets the length. The odds and the range of 20 to 219 microseconds stay as they are.

Each call has to say where it is, so `disturb_schedule` takes a point and an entry. The points are claiming a block, before and after an entry's run, releasing, reporting, and letting go of the reporting. At the claim no single entry is meant, so I pass the position where the block starts, which is equally stable as long as the entry and worker counts are the same. When the reporter lets go, I pass the entry that is next to be reported, which may equal the entry count; it only feeds the draw and never indexes anything.

Once the points have names, choosing one of them by name is cheap and useful. If a seed makes a test fail, ROZUVI_JITTER_POINT=let_go with the same seed leaves only the pauses after the reporter lets go, and they are the same pauses as before, because the draw depends on nothing that happens at the other points. With a stateful generator, switching points off would have shifted every later draw, so this is a second reason for the pure function.

Parsing should be strict. If somebody sets ROZUVI_JITTER_SEED=12x and the value is quietly ignored or read as 12, they believe they are repeating a schedule when they are not. `std::from_chars` stops at the x, the end pointer does not match, and the process prints the variable and its value and aborts. The same holds for a sign, a leading blank or a number that does not fit into 64 bits, and for a point name that is not in the table. An unset or empty variable counts as no choice, so a script can clear it easily. Today both variables have no effect at all.

The settings are read once, in a function-local static, whose initialisation is safe when several workers arrive together. It follows that changing the environment in the middle of a process does nothing, and that a bad value is noticed only at the first disturbed point rather than at start-up. For a test build that is acceptable, and it keeps everything inside the same conditional block.

The new pauses must not change any result. The one at the report happens while the thread holds `reporting`, so other threads that finish entries return at once and leave their entries to it, as they already do. The one in `release_entry` comes before the store, so the entry simply stays unreleased a little longer. The one after letting go only delays the second look. A thread that releases an entry has to be finished with it before `run_entries` returns, as the header's contract says, and a longer pause there makes a caller that breaks this rule easier to catch.

There is a cost in time. With a seed, the draw for letting go before a particular entry is always the same, so if it happens to be a sleep and that entry is slow, every thread that lets go at that position meanwhile sleeps as well. Each such sleep is at most 219 microseconds plus the timer's own delay, so I accept it. Without a seed the draws average out as they do now.

In builds without the macro, `disturb_schedule` remains an empty function, now with two unnamed parameters, and neither the environment nor the new headers are touched. Only the enumeration of the points lives outside the conditional block, because the call sites name its members in both builds. The table of point names has to follow the order of the enumeration, and a `static_assert` on its size catches a point added before `let_go` without a name.

A test should not pin down delays, because they depend on the machine. What is worth doing is to run the existing parallel tests in a jitter build under a handful of seeds, and once per point name, and expect the same reports in the same order. A small death test can cover a seed of 12x and an unknown point name. It should start a fresh process for each, since the settings are read only once.

@@ -8,8 +8,14 @@
 #include "os/platform.h"
 
 #if ROZUVI_SCHEDULE_JITTER
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -17,22 +23,113 @@
 
 namespace {
 
+// The points at which test builds disturb the schedule.
+enum class JitterPoint : std::uint8_t {
+  claim,       // a block is claimed, none of its groups begun
+  before_run,  // an entry is about to run
+  after_run,   // an entry has run, its result is not kept yet
+  release,     // a held entry is about to get its result
+  report,      // the one thread that reports is about to report an entry
+  let_go,      // that thread has let go and not looked again yet
+};
+
 #if ROZUVI_SCHEDULE_JITTER
-// Test builds only: random yields and short sleeps inside the workers, so
+// Test builds only: random yields and short sleeps at the points above, so
 // that tests and fuzzers see many interleavings. Never built into the program
 // that ships.
-void disturb_schedule() {
+//
+// Two environment variables, read once, steer them:
+//   ROZUVI_JITTER_SEED   a decimal number of at most 64 bits. What is drawn
+//                        then depends on it, the point and the entry alone,
+//                        whichever worker comes by. Without it every thread
+//                        draws numbers of its own.
+//   ROZUVI_JITTER_POINT  the name of the only point to disturb.
+// One that is unset or empty has no effect; a value that is not understood
+// ends the process, so that no one takes it for a repeated schedule.
+struct JitterSettings {
+  bool seeded = false;
+  std::uint64_t seed = 0;
+  bool one_point = false;
+  JitterPoint point = JitterPoint::claim;
+};
+
+// In the order of JitterPoint.
+constexpr std::string_view kJitterPointNames[] = {"claim",   "before_run", "after_run",
+                                                  "release", "report",     "let_go"};
+static_assert(std::size(kJitterPointNames) == static_cast<std::size_t>(JitterPoint::let_go) + 1);
+
+// The variable's value, empty when it is unset.
+std::string_view jitter_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+[[noreturn]] void refuse_jitter_variable(const char* name, std::string_view value) {
+  std::fprintf(stderr, "%s is not understood: %s\n", name, value.data());
+  std::abort();
+}
+
+JitterSettings read_jitter_settings() {
+  JitterSettings settings;
+  const std::string_view seed = jitter_variable("ROZUVI_JITTER_SEED");
+  if (!seed.empty()) {
+    const char* const end = seed.data() + seed.size();
+    const std::from_chars_result parsed = std::from_chars(seed.data(), end, settings.seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      refuse_jitter_variable("ROZUVI_JITTER_SEED", seed);
+    }
+    settings.seeded = true;
+  }
+  const std::string_view point = jitter_variable("ROZUVI_JITTER_POINT");
+  if (!point.empty()) {
+    const auto first = std::begin(kJitterPointNames);
+    const auto last = std::end(kJitterPointNames);
+    const auto found = std::find(first, last, point);
+    if (found == last) {
+      refuse_jitter_variable("ROZUVI_JITTER_POINT", point);
+    }
+    settings.one_point = true;
+    settings.point = static_cast<JitterPoint>(found - first);
+  }
+  return settings;
+}
+
+// Scrambles the bits of `value`, so that neighbouring entries and seeds give
+// unrelated draws. Takes no memory, which a test may have made short.
+std::uint64_t scrambled(std::uint64_t value) {
+  value += 0x9e3779b97f4a7c15u;
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+  return value ^ (value >> 31);
+}
+
+std::uint32_t draw_jitter(const JitterSettings& settings, JitterPoint point, std::uint32_t entry) {
+  if (settings.seeded) {
+    const std::uint64_t place = (static_cast<std::uint64_t>(point) << 32) | entry;
+    return static_cast<std::uint32_t>(scrambled(scrambled(settings.seed) ^ place) >> 32);
+  }
   thread_local std::minstd_rand random(
       static_cast<std::uint32_t>(std::hash<std::thread::id>()(std::this_thread::get_id())));
-  const unsigned draw = random() % 16;
-  if (draw < 4) {
+  return static_cast<std::uint32_t>(random());
+}
+
+// `entry` is the entry the point is about: at a claim where the block
+// starts, at let_go the next entry to report.
+void disturb_schedule(JitterPoint point, std::uint32_t entry) {
+  static const JitterSettings settings = read_jitter_settings();
+  if (settings.one_point && point != settings.point) {
+    return;
+  }
+  const std::uint32_t draw = draw_jitter(settings, point, entry);
+  const std::uint32_t choice = draw % 16;
+  if (choice < 4) {
     std::this_thread::yield();
-  } else if (draw == 4) {
-    std::this_thread::sleep_for(std::chrono::microseconds(20 + random() % 200));
+  } else if (choice == 4) {
+    std::this_thread::sleep_for(std::chrono::microseconds(20 + draw / 16 % 200));
   }
 }
 #else
-void disturb_schedule() {}
+void disturb_schedule(JitterPoint, std::uint32_t) {}
 #endif
 
 constexpr std::uint8_t kPending = 0;
@@ -73,6 +170,7 @@
       if (result == kPending || result == kHeld) {
         break;
       }
+      disturb_schedule(JitterPoint::report, entry);
       run.job->report(entry, static_cast<EntryResult>(result));
       if (static_cast<EntryResult>(result) == EntryResult::aborted) {
         run.stopped.store(true);
@@ -80,6 +178,7 @@
       run.next_report.store(++entry);
     }
     run.reporting.store(false);
+    disturb_schedule(JitterPoint::let_go, entry);
     if (run.stopped.load() || entry >= count || run.results[entry].load() == kPending ||
         run.results[entry].load() == kHeld) {
       return;
@@ -103,9 +202,9 @@
     if (run.stopped.load() || run.short_of_resources.load()) {
       return;
     }
-    disturb_schedule();
+    disturb_schedule(JitterPoint::before_run, entry);
     const EntryResult result = run.job->run(&run, worker, entry);
-    disturb_schedule();
+    disturb_schedule(JitterPoint::after_run, entry);
     if (result == EntryResult::failed_short) {
       // Left pending, with the rest of its group, for the run on one worker.
       run.short_of_resources.store(true);
@@ -129,6 +228,7 @@
     if (start >= count || run.stopped.load() || run.short_of_resources.load()) {
       return;
     }
+    disturb_schedule(JitterPoint::claim, start);
     const std::uint32_t end = count - start < block ? count : start + block;
     for (auto group = std::lower_bound(before.begin(), before.end(), start);
          group != before.end() && *group < end; ++group) {
@@ -171,6 +271,7 @@
 }  // namespace
 
 void release_entry(RunResults& run, std::uint32_t entry, EntryResult result) {
+  disturb_schedule(JitterPoint::release, entry);
   run.results[entry].store(static_cast<std::uint8_t>(result));
   report_ready(run);
 }
